Options that take one of a fixed set of names accept a name only when it is typed in full. `--pace rec` is refused although only "recorded" can be meant. A shortened name should be accepted, in any letter case, when it fits a single choice. A full name must always win over a longer one that begins the same way. When a shortened name fits several choices, the reason should say which ones. An empty value must still be refused, and so must a value that stops in the middle of a number: `--pace x1` must not silently mean x10.

`ReadChoice` goes through `names`, compares each entry with `text` through `SameIgnoringCase`, and returns at the first match. `SameIgnoringCase` returns false as soon as the two sizes differ, so a shortened name can never match. Everything that is not a full name ends at the return that lists all the names and quotes the text. The result is correct but strict, because a person at a command line often types just enough of a word to identify it.

The `--pace` option of the dump program shows this well, since it passes "fast", "recorded" and "x10" as its names. With the text "rec", no entry has three characters that match, so the present code returns "--pace takes fast, recorded or x10, not 'rec'". The user has to retype a word that the program could already have identified. With the new code, "rec" is the beginning of "recorded" and of no other name, so `index` becomes 1 and the returned reason is empty.

The natural place for this is `ReadChoice` itself. The alternative is to add short forms to the vectors that callers pass, but the index is a position in that vector, so extra entries would shift the meaning of the result. The short forms would also appear in the list of accepted names in the error text. Handling it in the reader keeps the vectors and their indices as they are and gives the same behaviour to each option that is read this way.

Full names have to keep their priority. If one name is the beginning of another, for example "1" and "1.5", the text "1" must select the first, whatever the order of the two. I therefore keep the exact comparison inside the loop with its immediate return, and only collect the names that the text abbreviates. The decision about abbreviations comes after the loop, when it is certain that no entry is an exact match. An input that matches a full name today therefore gets the same index as before.

Numbers need more care than words. "x1" is the beginning of "x10" and of no other pace, so a plain prefix rule would accept it and replay ten times faster than the user probably meant. The same would happen with "1" against a name such as "115200". A digit that is missing from a number changes its value, whereas a letter that is missing from a word only shortens it. An abbreviation therefore must not end inside a number.

I express that rule through the two characters on either side of the cut, which are the last character of the text and the next character of the name. If both are digits or decimal points, the cut is inside a number and the name does not count as a match. For "x1" against "x10" the characters are '1' and '0', so the name is rejected and the message is still "--pace takes fast, recorded or x10, not 'x1'". For "x" against "x10" the characters are 'x' and '1', so the abbreviation is accepted and gives index 2.

The empty text is the other trap, because it is the beginning of every name. With a single name in the vector it would even be a unique match, and an empty value from an unset shell variable would select something. `IsAbbreviation` therefore rejects an empty text before it compares anything, and the user gets the ordinary reason with '' at its end. It also rejects a text that is as long as the name or longer, since the exact comparison has already dealt with equal lengths.

When several names fit, guessing would be wrong, and the ordinary message would be misleading because it does not say why the text was refused. Suppose the names were "fast", "full" and "x10" and the text were "f". Today the reason is "--pace takes fast, full or x10, not 'f'". The new reason is "--pace takes fast, full or x10, and 'f' could be fast or full". It still names the option and what it accepts, as the comment at the top promises for each reader, and it stays on one line.

That message needs two lists in the same form, one of all the names and one of the names that fit. The loop that puts commas between names and "or" before the last is now written inside `ReadChoice`, so I move it into a helper, `NameList`, and call it for both. The joining rule does not change, so the text for a value that fits no name is the same as today, character by character.

The comparison helpers share code in the same way. The character loop with `std::tolower` moves under `BeginsIgnoringCase`, which compares only as many characters as the shorter text has. `SameIgnoringCase` then becomes a size check followed by that call, so exact names and abbreviations treat letter case identically, and "REC" works like "rec". The casts to `unsigned char` stay, and the new digit test needs the same cast, because `std::isdigit` has the same requirement on its argument.

The signature of `ReadChoice` stays as it is, so its callers need no change. `index` is still written only on success, both for an exact name and for a unique abbreviation. While the loop runs, the candidate position is kept in a local variable, so an ambiguous text does not disturb the caller's value. The comment at the top should also mention abbreviations, since it describes how the readers interpret their text.

Tests should pin down "rec" and "REC" giving index 1 for the pace names, and "x1" and the empty text being refused with the ordinary message. One test should place "1.5" before "1" and check that the text "1" selects the second entry, which proves that the exact name wins regardless of order. Another should use two names with a common beginning, compare the whole ambiguity message, and check that `index` keeps the value it had before the call. A longer text such as "recordedx" should still be refused.

@@ -2,7 +2,8 @@
  * Holds the help-line layout and the three value readers of the option tables. Each reader takes
  * the whole text or returns a one-line reason naming the option and what it accepts. It writes its
  * out value only on success, so a failed read leaves the caller's value as it was. Numbers are
- * read with from_chars, which ignores the locale.
+ * read with from_chars, which ignores the locale. A choice is read by its full name or by an
+ * abbreviation that fits one name alone, such as "rec" for "recorded".
  */
 #include "cli/common/option_table.h"
 
@@ -16,17 +17,37 @@
 
 constexpr std::size_t kHelpColumn = 34;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// Whether `name` begins with `start`, case ignored. Every name begins with the empty text and
+// with itself.
+bool BeginsIgnoringCase(std::string_view name, std::string_view start) {
+    if (start.size() > name.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i]))) {
             return false;
         }
     }
     return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && BeginsIgnoringCase(a, b);
+}
+
+// Digits and the decimal point: two of them side by side belong to one number.
+bool IsNumberCharacter(char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` is a shortened `name`: its beginning, case ignored, but neither empty nor the
+// whole name. A cut inside a number does not count, or "x1" would be taken for "x10".
+bool IsAbbreviation(std::string_view text, std::string_view name) {
+    if (text.empty() || text.size() >= name.size() || !BeginsIgnoringCase(name, text)) {
+        return false;
+    }
+    return !(IsNumberCharacter(text.back()) && IsNumberCharacter(name[text.size()]));
 }
 
 // "%g" without the locale: whole numbers as such, others with their decimals.
@@ -36,6 +57,15 @@
     // gives "110" and 0.5 gives "0.5".
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Commas between names and "or" before the last: "7", "8" give "7 or 8".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,18 +123,28 @@
 
 std::string ReadChoice(const std::string& option, const std::string& text,
                        const std::vector<std::string>& names, int& index) {
+    std::vector<std::string> fitting;  // the names that the text abbreviates
+    int fittingIndex = 0;              // the index of the last of them
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (SameIgnoringCase(names[i], text)) {
             index = static_cast<int>(i);
             return {};
         }
+        if (IsAbbreviation(text, names[i])) {
+            fitting.push_back(names[i]);
+            fittingIndex = static_cast<int>(i);
+        }
     }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Commas between names and "or" before the last: "7", "8" give "7 or 8".
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    // Only now is it certain that no full name matches, wherever it stands among the names.
+    if (fitting.size() == 1) {
+        index = fittingIndex;
+        return {};
     }
-    return option + " takes " + list + ", not '" + text + "'";
+    const std::string takes = option + " takes " + NameList(names);
+    if (!fitting.empty()) {
+        return takes + ", and '" + text + "' could be " + NameList(fitting);
+    }
+    return takes + ", not '" + text + "'";
 }
 
 }  // namespace orbex
